New password digests always cost the same: two passes over 64 MiB. An installation whose workstations can afford more has no way to ask for it. Let the settings "PwCostPasses" and "PwCostMiB" raise the passes and the memory in MiB, read together with the framing settings. The shipped cost stays the default and the least possible. A value that is no plain number keeps it, and values are held to 10 passes and 256 MiB. With a raised cost, a user whose Argon2id digest was made with less should get a new one at the next successful login, unless upgrades are not allowed.

PasswordDigest() takes its two cost figures from a choice between library constants. If g_leastDigestCost is set, it uses crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN; otherwise it uses the interactive limits. The first case exists for tests, so a running program has exactly one cost, which is two passes over 64 MiB. Nothing in the settings reaches that choice, and the only way to spend more is to build the program anew.

The second half of the need sits in CheckUserPassword(). When isNewDigest() recognises the stored text, the function returns the answer of verifyNewDigest() at once, and the comment there says that this form needs no upgrade. That is right while there is only one cost. Once the cost can be raised, every existing Argon2id digest would keep its old cost until the user happens to choose a new password, so the setting would have little effect on an established database.

The settings have to be read somewhere, and applyPasswordFramingSettings() is the natural place. It already reads password settings through getSettingValue(0, name), it starts from the defaults rather than from the values in force, and the main program calls it. A separate public function would need a declaration in the header and a new call at startup. Reading two more settings in the same function needs neither, although its name then covers slightly less than it does.

I could read the settings inside PasswordDigest() instead, but then the cost could change between two digests without anybody applying anything. It would also make the default cost depend on the settings even in tests that never apply them. Keeping the cost in a file-level g_digestCost beside g_framing gives both groups of settings the same life: they take effect when they are applied, and an emptied setting returns to its default at the next application.

The shipped cost is the lower bound, not merely the default. If somebody enters "32" for "PwCostMiB", the present program ignores it because it knows no such setting, and the new code holds the value at 64. The option is meant to spend more, and a slip of the keyboard should not spend less. An empty text, "128 MB" or " 128" is not a plain decimal number from the first to the last character, so it also leaves the shipped figure in place. The same goes for a number too long for the integer type.

There has to be an upper bound as well, because the cost is paid again at each check. A digest carries its own cost, so one made on a strong workstation needs the same memory wherever that user logs in later. A workstation that cannot provide the memory would refuse a correct password. I therefore stop at 256 MiB and 10 passes. A setting of "4000" for the memory gives 256, which is four times the shipped amount and still reasonable for an office machine.

With "PwCostPasses" set to "4" and "PwCostMiB" set to "128", the present lines still pass 2 and 67108864 to crypto_pwhash_str(), and the result contains "$m=65536,t=2,p=1$". Under the new lines the call gets 4 and 134217728, and the result contains "$m=131072,t=4,p=1$". The figure after "m=" is in KiB, so the stored memory has to be compared with the configured bytes divided by 1024.

For the replacement at login, the library offers crypto_pwhash_str_needs_rehash(), but it answers whether the cost differs, not whether it is smaller. That is too coarse here, because the settings may well differ between workstations. One with 128 MiB and one with 64 MiB would then replace each other's digest each time the same user moves from one to the other. I read the two figures from the digest text and compare them myself.

Asking whether either figure is too small would not be enough. Suppose one workstation is set to 4 passes and 64 MiB and another to 2 passes and 256 MiB. Each would find the other's digest short in one figure and replace it, again and again. So a digest counts as made with less only when neither of its figures is above the configured one and at least one is below. In this example both digests are left alone, and replacements can only go upwards.

While the cost is the shipped one, I want no replacement at all. The tests can make digests at the least cost and then switch that off, and the header promises that both kinds keep verifying. If such a digest were replaced at login under the default settings, an installation that configured nothing would see a new write to its user records. The new check therefore answers false as soon as the cost in force equals a default TDigestCost. With the test switch on, the cost in force is the minimum, and no digest can be below that.

The replacement itself should go through upgradeStoredPassword(), which already serves the older forms in the same function. The header says that this happens under the write protocol and that a failed upgrade keeps the login and is logged, and this suits a costlier digest equally well. The function receives the stored values that were just checked, so on this path I have to pass the real content of "pw" and not an empty text. Otherwise a record that still holds a "pw" item beside its digest would probably look changed meanwhile and never be upgraded.

The mayUpgrade flag now matters on this path too, because the read-only mode must not write. The accepted answer is computed first and returned whatever becomes of the replacement. A user notices one slower login, since the old digest is checked and a new one is made. After that the stored figures equal the configured ones and the check finds nothing to do.

PasswordDigest() has other users, among them SetUserPassword() and probably the copy that leaves clear items out. They all get the raised cost without further work, which is what the setting should mean. When the memory cannot be had, the function still logs Status::OutOfMemory and returns an empty text, as it does now. I prefer this to silently falling back to the shipped cost, because a fallback would hide that the setting does not suit the machine.

A test should pin the cost text of a new digest for the pair 4 and 128, for "32" and "4000" as memory, for a text that is no number, and after the settings are emptied again. For the login, it should show that a digest with "m=65536,t=2" is replaced under a raised cost, stays when mayUpgrade is false, stays after a wrong password, and stays when one of its figures is above the setting. It should also show that the new digest accepts the same password, and that nothing is replaced under the shipped cost.

@@ -5,7 +5,9 @@
  * PasswordDigest(). PasswordHash() rebuilds the earlier digest from framing texts held in one
  * global, so settings that differ from the defaults must be applied before the first login against
  * such a digest. saveCopyWithoutClearPasswords() turns clear items into digests with the same
- * PasswordDigest().
+ * PasswordDigest(). What a new digest costs comes from the settings "PwCostPasses" and "PwCostMiB";
+ * when they ask for more than the shipped cost, an Argon2id digest made with less counts as an
+ * older form at the next login.
  */
 #include "store/Passwords.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 
 namespace
 {
@@ -33,6 +36,69 @@
 // Read at each PasswordHash() call, so a change decides at once which earlier digests still match.
 TPasswordFraming g_framing = defaultPasswordFraming();
 bool g_leastDigestCost = false;
+
+// What a new digest costs: the passes over the working memory and the size of that memory in
+// bytes. The defaults are the shipped cost, which is also the least the settings can ask for.
+struct TDigestCost {
+    unsigned long long passes = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+    std::size_t memory = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+    bool operator==(const TDigestCost&) const = default;
+};
+
+// A digest is checked at its own cost wherever the user logs in, so the settings cannot ask for
+// more than an ordinary workstation can give.
+constexpr unsigned long long kMostDigestPasses = 10;
+constexpr unsigned long long kMostDigestMiB = 256;
+constexpr std::size_t kBytesPerMiB = 1024 * 1024;
+
+TDigestCost g_digestCost;
+
+TDigestCost digestCostInForce()
+{
+    if (g_leastDigestCost)
+        return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+    return g_digestCost;
+}
+
+// The text as a decimal number held between least and most; least when it is not wholly a number.
+unsigned long long settingNumberBetween(const std::string& text, unsigned long long least, unsigned long long most)
+{
+    unsigned long long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return least;
+    return std::clamp(number, least, most);
+}
+
+// The number behind the label in a digest such as "$argon2id$v=19$m=65536,t=2,p=1$..."; 0 when
+// there is none.
+unsigned long long digestNumber(std::string_view stored, std::string_view label)
+{
+    const std::size_t at = stored.find(label);
+    if (at == std::string_view::npos)
+        return 0;
+    stored.remove_prefix(at + label.size());
+    unsigned long long number = 0;
+    (void)std::from_chars(stored.data(), stored.data() + stored.size(), number);
+    return number;
+}
+
+// True when the settings raised the cost and the digest was made with less. A digest that is above
+// the cost in one figure is left alone: workstations with different settings would otherwise
+// replace each other's digests at every login.
+bool madeAtLesserCost(std::string_view stored)
+{
+    const TDigestCost cost = digestCostInForce();
+    if (cost == TDigestCost{})
+        return false;
+    const unsigned long long passes = digestNumber(stored, ",t=");
+    const unsigned long long memoryKiB = digestNumber(stored, "$m=");
+    const unsigned long long costKiB = cost.memory / 1024;
+    if (passes == 0 || memoryKiB == 0 || passes > cost.passes || memoryKiB > costKiB)
+        return false;
+    return passes < cost.passes || memoryKiB < costKiB;
+}
 
 // equalInConstantTime(), verifyNewDigest() and PasswordDigest() ask this before they use
 // libsodium; a failed start therefore refuses the password or yields no digest.
@@ -153,6 +219,13 @@
             *target = std::move(value);
     }
     setPasswordFraming(std::move(framing));
+    // The cost of new digests is applied along with the framing, also starting from its defaults.
+    const TDigestCost shipped{};
+    g_digestCost.passes =
+        settingNumberBetween(getSettingValue(0, "PwCostPasses"), shipped.passes, kMostDigestPasses);
+    const unsigned long long memoryMiB =
+        settingNumberBetween(getSettingValue(0, "PwCostMiB"), shipped.memory / kBytesPerMiB, kMostDigestMiB);
+    g_digestCost.memory = static_cast<std::size_t>(memoryMiB) * kBytesPerMiB;
 }
 
 std::string PasswordHash(std::string_view password)
@@ -181,12 +254,10 @@
     if (!sodiumReady())
         return {};
     std::array<char, crypto_pwhash_STRBYTES> out{};
-    const unsigned long long passes =
-        g_leastDigestCost ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    const std::size_t memory = g_leastDigestCost ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
+    const TDigestCost cost = digestCostInForce();
     // Argon2id fails here mainly when its working memory cannot be had, hence the status. Callers
     // must treat the empty result as "no digest" and not store it.
-    if (crypto_pwhash_str(out.data(), password.data(), password.size(), passes, memory) != 0) {
+    if (crypto_pwhash_str(out.data(), password.data(), password.size(), cost.passes, cost.memory) != 0) {
         logStatus(4, Status::OutOfMemory, "Passwords.PasswordDigest()");
         return {};
     }
@@ -222,10 +293,15 @@
 bool CheckUserPassword(TMiniDB& db, std::int32_t userId, std::string_view typed, bool mayUpgrade)
 {
     const std::string pw2 = db.getField(userId, "pw2");
-    // The new form is recognised by its prefix and needs no upgrade, so mayUpgrade plays no part
-    // on this path.
-    if (isNewDigest(pw2))
-        return verifyNewDigest(pw2, typed);
+    // The new form is recognised by its prefix. It is replaced only when the settings ask for a
+    // higher cost than it was made with; "pw" goes along as it stands in the record, because the
+    // upgrade compares both fields.
+    if (isNewDigest(pw2)) {
+        const bool verified = verifyNewDigest(pw2, typed);
+        if (verified && mayUpgrade && madeAtLesserCost(pw2))
+            upgradeStoredPassword(db, userId, typed, pw2, db.getField(userId, "pw"));
+        return verified;
+    }
     // "pw" counts only while "pw2" is empty; a user with an earlier digest is not also let in by a
     // clear password left in the record.
     const std::string pw = pw2.empty() ? db.getField(userId, "pw") : std::string();
